When a test over a generated case fails, its trace comes from Describe, which names only the kinds of dirt, such as "shifted, field moved". Finding the spoiled record or misdeclared field means writing the case to disk and reading its truth file. Describe should also say where the dirt lies: the first few line numbers for each kind that spoils records, with a count of the rest, and for a moved or narrowed field its label and by how much. It must stay one short line, and the truth JSON must stay byte for byte the same.

Describe ends its line with the kinds of dirt a case has, and it takes them from DirtNames. That function gets only the DirtSet, which is six switches, and returns the name of each one that is on. So the trace can say that some records are shifted or that a field is moved, but not which ones. The cause is the input: a DirtSet does not hold any positions, so DirtNames has none to give.

The positions do exist in the finished case. GeneratedCase carries badRecords, with a line number and a RecordDirt for each spoiled record. It also carries the optional moved and narrowed, which hold a field index and a number of columns. Tests such as those for the rates and the scan put Describe into a SCOPED_TRACE. A failure there shows the seed and the kinds, and the reader has to produce the truth JSON to learn more. Having the positions in the trace itself shortens that path.

The main constraint is TruthJson, which calls the same DirtNames for its "dirt" entry. The generator's own test takes a fingerprint of a case and compares it with a pinned one, and TruthJson is very probably part of what it hashes. Even without that, the truth file already lists bad records and the moved and narrowed fields under their own keys, so repeating them in "dirt" gains nothing. Its output therefore has to stay exactly as it is.

I see two ways to serve both callers. One is to leave DirtNames alone and let Describe build its own list, but then the six names and their order stand in two places and can drift apart. The other is to keep one table and let the caller say whether it wants the places too. I choose the second: DirtNames takes the whole case and a flag withPlaces. Describe passes true and TruthJson passes false, and the names and their order come from the same rows as before.

For the kinds that spoil records, a helper BadLines walks badRecords and keeps those whose dirt is among the ones asked for. It takes a list because one switch can leave two kinds of record: shifted produces both kShiftedRight and kShiftedLeft. The other three record kinds map to one RecordDirt each. The header says badRecords is ordered by line, so the numbers that come out first are also the earliest in the source, and no sorting is needed.

The trace should stay short, so the numbers are capped by a constant kTracedLines, set to 3. Beyond that the text gives how many more there are. Three is enough to open the source at a real example, and the count still tells whether the dirt is rare or common. TruthJson lists every bad record, so nobody loses the full list. The constant belongs near the top beside kOutputWidth, where the other fixed limits stand.

Suppose a case of seed 12 has 9 fields, 1500 records and 6000 lines, shifted records at lines 57, 1204, 2310, 4002 and 5100, and a field Date4 declared two columns too far left. Today its description ends in "dirt: shifted, field moved". With the new code it ends in "dirt: shifted (lines 57, 1204, 2310 and 2 more), field moved (Date4 by -2)". The "dirt" array in the JSON holds "shifted" and "field moved" in both versions.

The boundaries of the cap need care. With one matching record the text is "line 57", in the singular. With exactly three, all three numbers appear and there is no "and 0 more", because the tail is written only when the count is above kTracedLines. A fourth record gives "and 1 more". With no match BadLines returns an empty string, and DirtNames then leaves the parentheses out instead of printing an empty pair.

For the layout kinds I use the label from trueLayout, the same one TruthJson shows, and the signed number in by. A negative value means the field is declared to the left of where it lies, which matches the "by" in the truth file, so the two reports can be compared directly. Both fields are optionals, so the new helpers check them before use. A case whose switch is on but whose optional is empty simply shows the bare name.

A narrowed field needs a little more, since the side that loses columns decides which values suffer. If Name3 is narrowed by 2 and 88 of 1500 records lose bytes, the trace says "field narrow (Name3 by 2 at the back, cuts 88 of 1500 values)". The words "front" and "back" are today chosen inside TruthJson by testing cutsFront. I move that choice into a small function CutSide and let both reports call it, so they cannot come to disagree. It returns the same two strings, so the JSON entry keeps its value.

The table now computes the place of every kind, including those that are off. That costs a few short passes over a list of spoiled records, which is small beside drawing the case, so I do not make it lazy. An off kind is skipped as before, so a clean case still reads "dirt: none". The std::initializer_list parameter needs its own header, and std::find comes from the algorithm header that the file already includes.

A test should pin three things. First, a case with a single kind of record dirt should show the line of its first entry in badRecords, and a tail only if there are more than three. Second, a case with fieldMoved alone should contain the label of the moved field and its by, and one with fieldNarrow alone the side and the size of cutRecords. Third, the description should hold no line break whatever the dirt. The pinned fingerprints then guard the other side of the change, namely that the truth JSON has not moved.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -28,6 +29,8 @@
 constexpr std::string_view kSeparator = "-------------------------------------";
 // The widest line the converter should write of a record.
 constexpr std::int64_t kOutputWidth = 80;
+// The most line numbers Describe gives for one kind of dirt, so that a trace stays short.
+constexpr std::size_t kTracedLines = 3;
 
 // Each part of a case draws from a stream of its own, so that turning one
 // kind of dirt on changes nothing else.
@@ -890,20 +893,81 @@
   return "";
 }
 
-// The names come in the order of this table, whatever the dirt. Describe and TruthJson both use
-// them.
-std::vector<std::string> DirtNames(const DirtSet& dirt) {
+// Where the records spoiled in one of these ways stand: "line 12", or "lines 12, 340, 871 and 4
+// more". Empty when there are none.
+std::string BadLines(const GeneratedCase& generated,
+                     std::initializer_list<RecordDirt> dirts) {
+  std::string lines;
+  std::size_t count = 0;
+  for (const BadRecord& bad : generated.badRecords) {
+    if (std::find(dirts.begin(), dirts.end(), bad.dirt) == dirts.end()) {
+      continue;
+    }
+    ++count;
+    if (count <= kTracedLines) {
+      lines += (count == 1 ? "" : ", ") + std::to_string(bad.line);
+    }
+  }
+  if (count > kTracedLines) {
+    lines += " and " + std::to_string(count - kTracedLines) + " more";
+  }
+  return count == 0 ? "" : (count == 1 ? "line " : "lines ") + lines;
+}
+
+// The side of a narrowed field that loses its columns.
+const char* CutSide(const NarrowedField& narrowed) {
+  return narrowed.cutsFront ? "front" : "back";
+}
+
+// "Date4 by -2", or empty when no field is moved.
+std::string MovedPlace(const GeneratedCase& generated) {
+  if (!generated.moved) {
+    return "";
+  }
+  return generated.trueLayout[generated.moved->field].label + " by " +
+         std::to_string(generated.moved->by);
+}
+
+// "Name3 by 2 at the back, cuts 88 of 1500 values", or empty when no field is narrowed.
+std::string NarrowedPlace(const GeneratedCase& generated) {
+  if (!generated.narrowed) {
+    return "";
+  }
+  const NarrowedField& narrowed = *generated.narrowed;
+  return generated.trueLayout[narrowed.field].label + " by " +
+         std::to_string(narrowed.by) + " at the " + CutSide(narrowed) +
+         ", cuts " + std::to_string(narrowed.cutRecords.size()) + " of " +
+         std::to_string(generated.records.size()) + " values";
+}
+
+// The names come in the order of this table, whatever the dirt. TruthJson uses them bare, as it
+// reports the places by themselves; Describe has each followed by its place in parentheses.
+std::vector<std::string> DirtNames(const GeneratedCase& generated,
+                                   bool withPlaces) {
+  struct Kind {
+    bool on;
+    const char* name;
+    std::string place;
+  };
+  const DirtSet& dirt = generated.dirt;
   std::vector<std::string> names;
-  const std::pair<bool, const char*> kinds[] = {
-      {dirt.shifted, "shifted"},
-      {dirt.truncatedLast, "truncated last"},
-      {dirt.lineFeedEnds, "LF line ends"},
-      {dirt.fieldMoved, "field moved"},
-      {dirt.fieldNarrow, "field narrow"},
-      {dirt.remark, "remark"}};
-  for (const auto& [on, name] : kinds) {
+  const Kind kinds[] = {
+      {dirt.shifted, "shifted",
+       BadLines(generated,
+                {RecordDirt::kShiftedRight, RecordDirt::kShiftedLeft})},
+      {dirt.truncatedLast, "truncated last",
+       BadLines(generated, {RecordDirt::kTruncated})},
+      {dirt.lineFeedEnds, "LF line ends",
+       BadLines(generated, {RecordDirt::kLineFeedEnds})},
+      {dirt.fieldMoved, "field moved", MovedPlace(generated)},
+      {dirt.fieldNarrow, "field narrow", NarrowedPlace(generated)},
+      {dirt.remark, "remark", BadLines(generated, {RecordDirt::kRemark})}};
+  for (const auto& [on, name, place] : kinds) {
     if (on) {
       names.emplace_back(name);
+      if (withPlaces && !place.empty()) {
+        names.back() += " (" + place + ")";
+      }
     }
   }
   return names;
@@ -996,7 +1060,7 @@
                      std::to_string(generated.trueLayout.size()) + " fields, " +
                      std::to_string(generated.records.size()) + " records, " +
                      std::to_string(generated.lines) + " lines; dirt: ";
-  const std::vector<std::string> names = DirtNames(generated.dirt);
+  const std::vector<std::string> names = DirtNames(generated, true);
   if (names.empty()) {
     return text + "none";
   }
@@ -1012,7 +1076,7 @@
   // in the file.
   Json truth;
   truth["seed"] = generated.seed;
-  truth["dirt"] = DirtNames(generated.dirt);
+  truth["dirt"] = DirtNames(generated, false);
   truth["records"] = generated.records.size();
   truth["lines"] = generated.lines;
   Json fields = Json::array();
@@ -1069,7 +1133,7 @@
     truth["narrowedField"] = {
         {"label", generated.trueLayout[narrowed.field].label},
         {"by", narrowed.by},
-        {"side", narrowed.cutsFront ? "front" : "back"},
+        {"side", CutSide(narrowed)},
         {"valuesCut", narrowed.cutRecords.size()},
         {"firstCutLines", firstLines}};
   }
